When a master and a cue device switch are queued together, the settings window can lose a failure. If the master switch fails and the cue switch then succeeds, the message about the master disappears as soon as the cue switch ends. If both fail, the message for the later one replaces the earlier. The user then sees no reason why an output did not change. While switches are still under way, a failure should stay readable until that same output is switched again, and two failed outputs should both be reported, master first, each on its own line.

The error state of device switches is one optional string, `deviceError_`, and `applyDevice` serves both outputs, told apart only by `label`. When a switch ends, the queued call passes its own result to `setDeviceError`, whatever the string held before. The comment there says so: the error shown is that of the switch that ended last, or none if it succeeded. That rule is fine for one output, but it is wrong for two independent ones, because a successful cue switch says nothing about the master.

Take a master switch that throws something other than a `std::exception`, with a cue switch queued behind it that succeeds. Today the first hand-back lowers the count from 2 to 1 and sets "Could not switch master device: unknown error". The second lowers the count to 0 and calls `setDeviceError` with an empty optional, so the text vanishes. With the new lines the second hand-back replaces the cue part alone. That part was already empty, so the master text stays after `switching_` turns off.

If both switches fail in that way, the present lines end with "Could not switch cue device: unknown error" alone. The new lines end with the master sentence, a line break, and then the cue sentence. The order is fixed as master first, so it does not depend on which switch was chosen first. A single failure still gives exactly the sentence it gives today, so a test that compares the text after one failed switch keeps its expectation.

The simplest alternative is to skip `setDeviceError` when a switch succeeds. That fails when the user picks a bad master device and then, before it has ended, a good one: the second success has to remove the complaint about the first. The result therefore has to be applied per output, and `label` has to reach the queued call, which today captures only `self` and `error`.

Two separate stored errors would be another way. However, `deviceError()` and the `deviceError` property both read the one string, so it would have to be rebuilt from them on each change, and there would be more state to keep in step. I prefer to keep `deviceError_` as the only state and derive the parts from it. Every error that `applyDevice` writes starts with a known sentence for its output, so `splitSwitchErrors` can separate the two reliably. For that to hold, the catch blocks and the splitting must use the same wording, which is why both get it from `switchErrorPrefix`.

The split should not assume that an error occupies one line, since a standard exception's `what()` may contain line breaks. It therefore looks for a line break followed by the cue prefix, not for any line break. Everything before that point belongs to the master, and everything after the break belongs to the cue. A text that begins with the cue prefix is a cue error alone. Only a master message that itself contained the cue sentence at the start of a line could confuse this, and I accept that.

The start of a switch needs the same care. `applyDevice` clears the error unconditionally there, so a further cue choice made while switches are still running would wipe a master failure that has just been reported. I distinguish two cases by the count, which has already been incremented at that point. If it is 1, nothing else is under way, and the whole text is cleared as it is today. If it is higher, only the error of the output being switched is removed.

Clearing everything for the first switch of a new round is deliberate. A user who has read a message and then makes a fresh choice sees it go away now, and any test that relies on that should keep passing. The failure only needs protection while other switches overlap with it. The order of signals at the start also stays the same, with `setSwitching` before `setDeviceError`, and `setDeviceError` still emits nothing when the text is equal.

One consequence for callers is that `deviceError` can now hold two lines. The accessor `deviceErrorText` hands the string on as a `QString`, so a view probably shows the break as it is, but it is worth checking that the label in the settings window has room for a second line.

Tests should call `selectMaster` and `selectCue` back to back, before the event loop delivers any result. A failing master followed by a succeeding cue must leave the master sentence once `switchesInFlight()` is 0. Two failures must give both sentences in master, cue order, also when the cue was chosen first. A failing master followed by a succeeding master must leave no error, and a single new choice after everything has ended must clear the old text at once.

@@ -3,8 +3,10 @@
  * carries out device switches. Statistics and device lists are read on the calling thread, while
  * MIDI reads and device switches run on two single-thread pools. Their results come back as queued
  * calls on the application object, so members are changed only on the main thread. A finished
- * switch reloads the persisted selection and the live values. With a view seed installed, the
- * refreshes and switches return early and the seeded values stay.
+ * switch reloads the persisted selection and the live values. Master and cue fail independently:
+ * while switches overlap, the error of one output is not cleared or replaced by the other's
+ * result. With a view seed installed, the refreshes and switches return early and the seeded
+ * values stay.
  */
 #include "settings/settings_model.h"
 
@@ -78,6 +80,46 @@
   const QString text = v.toString();
   if (text.isEmpty()) return std::nullopt;
   return text.toStdString();
+}
+
+// How an error about one output begins; label is "master" or "cue". splitSwitchErrors finds the
+// parts of the shown text by it, so every switch error has to start this way.
+std::string switchErrorPrefix(const std::string& label) { return "Could not switch " + label + " device: "; }
+
+struct SwitchErrors {
+  std::optional<std::string> master;
+  std::optional<std::string> cue;
+};
+
+// Takes apart a text made by replaceSwitchError. A message may have line breaks of its own, so
+// only a break followed by the cue's prefix separates the two.
+SwitchErrors splitSwitchErrors(const std::optional<std::string>& shown) {
+  SwitchErrors parts;
+  if (!shown) return parts;
+  const std::string cuePrefix = switchErrorPrefix("cue");
+  if (shown->starts_with(cuePrefix)) {
+    parts.cue = shown;
+    return parts;
+  }
+  const std::size_t lineBreak = shown->find("\n" + cuePrefix);
+  parts.master = shown->substr(0, lineBreak);
+  if (lineBreak != std::string::npos) parts.cue = shown->substr(lineBreak + 1);
+  return parts;
+}
+
+// The shown text with the error of one output replaced, or taken out when error is empty. Two
+// errors stand on lines of their own, the master's first.
+std::optional<std::string> replaceSwitchError(const std::optional<std::string>& shown, const std::string& label,
+                                              const std::optional<std::string>& error) {
+  SwitchErrors parts = splitSwitchErrors(shown);
+  if (label == "cue") {
+    parts.cue = error;
+  } else {
+    parts.master = error;
+  }
+  if (!parts.master) return parts.cue;
+  if (!parts.cue) return parts.master;
+  return *parts.master + "\n" + *parts.cue;
 }
 }  // namespace
 
@@ -257,7 +299,9 @@
   // waiting for the pool are included.
   ++switchesInFlight_;
   setSwitching(true);
-  setDeviceError(std::nullopt);
+  // With nothing else under way a new choice clears the whole text. Otherwise the other output's
+  // failure may be only moments old, and just this output's error goes.
+  setDeviceError(switchesInFlight_ == 1 ? std::nullopt : replaceSwitchError(deviceError_, label, std::nullopt));
   QPointer<SettingsModel> self(this);
   // Name and label are captured by value, since the caller's strings may be gone when the pool
   // gets to the task.
@@ -268,23 +312,23 @@
     try {
       call(name);
     } catch (const std::exception& e) {
-      error = "Could not switch " + label + " device: " + b::error_text(e);
+      error = switchErrorPrefix(label) + b::error_text(e);
     } catch (...) {
-      error = "Could not switch " + label + " device: unknown error";
+      error = switchErrorPrefix(label) + "unknown error";
     }
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
     QMetaObject::invokeMethod(
         app,
-        [self, error] {
+        [self, label, error] {
           if (!self) return;
           // Several choices may be queued: "Switching…" stays until the last ends.
           self->switchesInFlight_ = std::max(0, self->switchesInFlight_ - 1);
           // With two switches queued the count goes from 2 to 1 and the state stays on; at 0 it
-          // turns off. The error shown is that of the switch that ended last, or none if it
-          // succeeded.
+          // turns off. For each output the error shown is that of its switch that ended last, or
+          // none if that one succeeded; the other output's error is left alone.
           self->setSwitching(self->switchesInFlight_ > 0);
-          self->setDeviceError(error);
+          self->setDeviceError(replaceSwitchError(self->deviceError_, label, error));
           self->refreshPersistedSelection();
           self->refreshLive();
         },
